The wing matrix is checked at a single phase where the flap is positive, so a wing that never swings below level would still pass. Check the last wing sent at level and on the downward side too, for phases past half a turn and below zero.

The present check sets `ang` to 1.0, calls `bee_draw(0.125f)` and compares the "model" uniform of `_pId[0]` with a matrix built for the phase 1.25. The flap angle there is 30 sin(1.25), about 28.5 degrees. The sine is positive at that phase, so the check says nothing about the sign of the flap. A `bee_draw` that took the absolute value of the sine, or held it at zero from below, would send the same matrix and pass.

I want three more phases: 0, 4 and -1. At 0 the flap is 0 degrees, so the wing lies level in the bee's frame. At 4 the phase is past half a turn and the angle is about -22.7 degrees. At -1 it is about -25.2 degrees. With an absolute value in the pass, the last two would come out as about +22.7 and +25.2 degrees, and the comparison would fail at a tolerance of 1e-5.

The expected matrix is a product of six transforms, and copying it into a second test would let the two copies drift apart. I therefore move it into a fixture member, `secondWing`, which takes the phase after the draw and reads the position from `_bee`. The existing test keeps its position, phase and tolerance. The new test does not move the bee, because only the flap is in question there. A separate test also keeps a failure about the swing apart from one about the bee's position.

The draw advances the phase by twice its step, so with a step of 0.125 each case starts 0.25 before the phase it names: -0.25, 3.75 and -1.25. These values are exact in float, so no rounding enters before the sine. Each failure message names its phase, since the three cases share one loop. `bee_draw` itself should need no change, because the flap is probably a plain sine of the phase, as the present expectation already assumes.

@@ -58,6 +58,13 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     WorldTest::TearDown();
+  }
+  // The model matrix of the bee's second wing at the phase a draw ends on. The flap is 30 sin of
+  // that phase, in degrees, about the axis of a bee turned to face -z.
+  static glm::mat4 secondWing(double phase) {
+    const float flap = static_cast<float>(30.0 * std::sin(phase));
+    return translate(_bee[0], _bee[1], _bee[2]) * rotate(180, 0, 1, 0) * rotate(flap, 0, 0, 1) *
+           translate(-0.3f, 0.08f, 0) * rotate(-10, 1, 0, 0) * scale(0.3f, 0.2f, 0.1f);
   }
   std::array<GLfloat, 3> saved_{};
 };
@@ -187,12 +194,18 @@
   _bee[2] = -3.0f;
   ang = 1.0f;
   bee_draw(0.125f);
-  // The phase after the draw is 1 + 2 * 0.125 = 1.25, and the flap angle is 30 sin of that phase,
-  // in degrees.
-  const float a = static_cast<float>(30.0 * std::sin(1.25));
-  const glm::mat4 expected = translate(0.5f, 0.1f, -3.0f) * rotate(180, 0, 1, 0) * rotate(a, 0, 0, 1) *
-                             translate(-0.3f, 0.08f, 0) * rotate(-10, 1, 0, 0) * scale(0.3f, 0.2f, 0.1f);
-  EXPECT_TRUE(nearMatrix(uniformMat4(_pId[0], "model"), expected, 1e-5f));
+  // The phase after the draw is 1 + 2 * 0.125 = 1.25.
+  EXPECT_TRUE(nearMatrix(uniformMat4(_pId[0], "model"), secondWing(1.25), 1e-5f));
+}
+
+// The flap is 0 at phase 0 and negative at 4 (past half a turn) and at -1. Each draw advances the
+// phase by 2 * 0.125, so it starts 0.25 before the phase it is to end on.
+TEST_F(Passes, TheWingIsLevelAtPhaseZeroAndSwingsBelowItToo) {
+  for (const float phase : {0.0f, 4.0f, -1.0f}) {
+    ang = phase - 0.25f;
+    bee_draw(0.125f);
+    EXPECT_TRUE(nearMatrix(uniformMat4(_pId[0], "model"), secondWing(phase), 1e-5f)) << "phase " << phase;
+  }
 }
 
 }  // namespace
